The shader code fuzz target hands each input to the check exactly as it arrives. An input whose length is not a multiple of four, or whose first word is not the SPIR-V magic word, must be refused for that alone, so whatever else it holds tests little. Most random changes to the length cause this. Such an input, if it holds at least one whole word, should also be checked with those two faults put right, for both stages and under the same promises. The input as it arrived must still be checked, and inputs without either fault need no extra run.

The fuzz target makes one span of the input and runs `verdict` on it twice for the vertex stage and twice for the fragment stage. Nothing prepares the bytes first. `SpirvCode::fromBytes` accepts only a whole number of words starting with the magic word, then asks for a module that passes the validator and has a "main" entry point for the stage. I expect it to test the length and the magic word before it calls the validator, since those tests are cheap, although that order still has to be checked in its implementation.

This matters because of how a fuzzer works. Inserting or erasing a number of bytes that is not a multiple of four turns a whole number of words into a broken length, and any change inside the first four bytes spoils the magic word. Either way the answer is a refusal, and the rest of the input probably goes unread. The promise about the entry point is the interesting one here, and it is tested only on code that gets accepted.

The remedy is to derive a second input from such bytes. `mendedLengthAndMagic` keeps the whole words, drops the one to three bytes left over, and overwrites the first word with `SpirvCode::magic`. I overwrite the word instead of putting a new one in front, because a damaged module then keeps its other words where they were. I drop the leftover bytes instead of padding them, because padding would add a word whose value I would have to invent. The rest of the module header stays as the fuzzer made it: a version or id bound that makes no sense is a case the validator should see.

Mending must not replace the raw run. The refusal of a broken length or a wrong first word is itself a promise, and it has to be tested on the bytes as they came. So `LLVMFuzzerTestOneInput` checks `bytes` first and the mended copy afterwards. The loop over the two stages moves into `checkForBothStages`, so that both runs face the same promises with the same messages. The alternative of a separate fuzz target would need its own corpus and build entry for a few lines of preparation.

Take a valid vertex module of 400 bytes with a "main" entry point, followed by one stray byte. Today the 401 bytes are refused for both stages, because 401 is not a multiple of four, and the run ends there. With the change the same refusals come first, and then the leading 400 bytes are checked as well. They should be accepted for the vertex stage, which brings the disassembly check into play, and refused for the fragment stage if the module has no such entry point.

Now take eight zero bytes. Today they are refused for both stages, since the first word is 0 and not 0x07230203. With the change the mended copy begins with 03 02 23 07 on a little-endian machine and ends with four zero bytes. It is still no valid module, so I expect another refusal, but this time the reason has to come from something other than the length or the magic word. The magic word is copied from memory with `std::memcpy`, so it has the byte order that the promise about accepted code expects.

Two cases need no second run. Fewer than four bytes hold no whole word, so the helper returns an empty vector; this also covers an input of size zero, where `data` may be null. Bytes that already have a whole number of words and the magic word come out of the mending unchanged, and the helper answers empty for them too. Well-formed inputs therefore cost only one copy and one comparison more than they do today, and the extra checks fall only on inputs that were probably cheap to refuse.

A broken promise on the mended copy still aborts inside the same call, so libFuzzer keeps the input as it arrived, and replaying it derives the same mended copy again. Someone who studies such a crash has to know that the bytes that failed may differ from the kept file, which is why the opening comment describes the second run. The seeds worth having are a valid module, the same module with one extra byte, and the same module with a damaged first word. All three should reach the entry point check for their stage.

@@ -4,17 +4,25 @@
 // the bytes unchanged and, as SPIR-V Tools' disassembler reads it, has a
 // "main" entry point of the stage's execution model; refused code always
 // says why; checking the same bytes twice gives the same answer.
+//
+// Bytes that are no whole number of words or lack the magic word are refused
+// for that alone. They are checked as they are and then once more with these
+// two faults mended, so that the validator and the search for the entry point
+// get to see the rest of them; a crash may come from the mended bytes.
 
 #include "FuzzCheck.h"
 #include "renderer/SpirvCode.h"
 
 #include <spirv-tools/libspirv.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,21 @@
     return false;
 }
 
+// The bytes with a broken length and magic word mended: what is left over
+// after the last whole word is dropped, and the first word becomes the magic
+// word. Empty if the bytes hold no whole word or need no mending.
+std::vector<std::uint8_t> mendedLengthAndMagic(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t wordSize = sizeof(std::uint32_t);
+    const auto wholeWords = bytes.first(bytes.size() - bytes.size() % wordSize);
+    if (wholeWords.empty())
+        return {};
+    std::vector<std::uint8_t> mended(wholeWords.begin(), wholeWords.end());
+    std::memcpy(mended.data(), &Vorel::SpirvCode::magic, wordSize);
+    if (std::equal(mended.begin(), mended.end(), bytes.begin(), bytes.end()))
+        return {};
+    return mended;
+}
+
 // What the check made of the bytes: the words, or why they were refused.
 std::string verdict(std::span<const std::uint8_t> bytes, VkShaderStageFlagBits stage) {
     std::string refusal;
@@ -55,13 +78,21 @@
     return "accepted";
 }
 
+// Holds the check to its promises for these bytes, for either stage.
+void checkForBothStages(std::span<const std::uint8_t> bytes) {
+    for (const VkShaderStageFlagBits stage : {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT}) {
+        const std::string first = verdict(bytes, stage);
+        fuzzCheck(verdict(bytes, stage) == first, "checking twice gives the same answer");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    for (const VkShaderStageFlagBits stage : {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT}) {
-        const std::string first = verdict(bytes, stage);
-        fuzzCheck(verdict(bytes, stage) == first, "checking twice gives the same answer");
-    }
+    checkForBothStages(bytes);
+    const std::vector<std::uint8_t> mended = mendedLengthAndMagic(bytes);
+    if (!mended.empty())
+        checkForBothStages(mended);
     return 0;
 }
